When the procedure scores a complete input row itself, extreme values can overflow, and the infinity or NaN that results goes into the OUT= table as it stands. Such an added value should be written as the host's ordinary missing value, with the row's other values kept. The log should say how many observations this affects, so that missing scores on complete rows are explained.

The loop in writeRows fills out with the host's missing value, calls scoreRow when the row is complete and r is above 0, and passes out to appendRow without looking at it. The completeness test covers only the input values in x. It proves that each of them is finite, but not that the results are. scoreRow standardizes with the stored means and scales, so a finite input far from the data behind those moments can exceed the range of a double. I expect this mostly for rows that the analysis left out, for instance because of their frequency or weight, since they are still scored but had no part in the moments.

Take a variable with center 0 and scale 0.5, and a row holding 1.2e308. The standardized value would be 2.4e308, which is above the largest double, so it becomes infinity. If another row's two scores come out as infinity and 0.4, the present loop appends exactly that pair. zul_is_missing treats any all-ones exponent as missing, so the host probably reads the infinity back as missing, but its bits are not those of zul_missing(). The user also gets no hint why a complete row lacks a score. With the new check the same row is appended as missing and 0.4, and it counts as one affected observation. A row scored as 0.8 and -0.3 passes through with both values untouched.

I do the check in the loop, directly after scoreRow, and not inside scoreRow. That function returns void and is declared for use elsewhere, so it has no way to report an overflow without a new signature, and the loop needs that answer to count rows. Testing the inputs against some limit beforehand would be worse: whether a value overflows depends on the scale, the coefficients and any partial variables, so a fixed limit would reject usable rows or miss bad ones. Ending the step would be too harsh, because one extreme observation says nothing against the solution or the other rows.

The check covers only the columns that scoreRow fills: p residuals when q is above 0, then r scores. Any later score columns hold the missing value from the fill, and including them would count every scored row whenever fewer factors are retained than score columns exist. Incomplete rows are not counted either, since their missing results already follow from their inputs. The note comes after the read-status check, so a failed read ends the step without it. It names the BY group when there is one, because the rows are written group by group.

A test should score a row that overflows in one column and pin down the exact missing bits there, the finite neighbour and a count of 1. It should also include opposite infinities that sum to NaN, an incomplete row that leaves the count alone, and an ordinary run that logs no such note.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// A row far from the data of the analysis (one left out of it for its
+// frequency or weight, say) can overflow while it is standardized or
+// scored. The infinity or NaN that results counts as missing to the host
+// but is not its missing value: that takes its place. Returns whether any
+// of the n values was replaced.
+bool overflowToMissing(double* values, int n, double missing) {
+  bool replaced = false;
+  for (int i = 0; i < n; ++i) {
+    if (!zul_is_missing(values[i])) continue;
+    values[i] = missing;
+    replaced = true;
+  }
+  return replaced;
+}
 
 void writeRows(ProcState& ps) {
   Host& h = host();
@@ -105,13 +120,18 @@
   const double missing = zul_missing();
   std::vector<double> x(static_cast<size_t>(nAll)), z(static_cast<size_t>(p));
   std::vector<double> out(static_cast<size_t>(std::max(nAdded, 1)), missing);
+  const int nComputed = (q > 0 ? p : 0) + r;  // the columns scoreRow fills
+  int64_t nOverflowed = 0;
   int status = 0;
   while (h.readNext(list, x.data(), nullptr, status) == 1) {
     if (!readOk(status)) break;
     std::fill(out.begin(), out.end(), missing);
     const bool complete =
         std::none_of(x.begin(), x.end(), [](double v) { return zul_is_missing(v) != 0; });
-    if (complete && r > 0) scoreRow(plan, x.data(), z.data(), out.data());
+    if (complete && r > 0) {
+      scoreRow(plan, x.data(), z.data(), out.data());
+      if (overflowToMissing(out.data(), nComputed, missing)) ++nOverflowed;
+    }
     const int rc = h.appendRow(ps.opt.outTable, out.data(), nullptr);
     if (rc != 0) {
       h.statusReport(rc);
@@ -122,6 +142,13 @@
   if (!readOk(status)) {
     raiseCode(ps, kCodeEngine);
     h.endStep(kCodeEngine);
+  }
+  if (nOverflowed > 0) {
+    const std::string group =
+        ps.opt.nBy > 0 ? " in the BY group " + h.byDescription(ps.opt.mainInput) : "";
+    h.logLine(ZUL_LOG_NOTE, "Observations" + group +
+                                " with added OUT= values set to missing because their"
+                                " computation overflowed: " + std::to_string(nOverflowed) + ".");
   }
 }
 
